The end-to-end tests follow a session to Finish only when it is answered in a single run. A session that is kept for later and opened again with Browse is checked up to Question 3a and then dropped. Nothing shows that such a session can still be finished, although finishing it is the reason for keeping it. Please cover an existing business's session that is kept on Question 4, reopened in a new run and taken to Finish. The answers form, the emptied work folder and the planner's command lines should be checked, and the single-run checks must stay as strict as they are.

The file covers two halves of a session's life, and they do not meet. walkToFinish answers the pages, goes to the Conclusion page, presses Next there and then compares the session file block by block. The test for a session kept for later ends on Question 3a with the check that optMonth is back at position 2. No test presses Finish on a session that came back from disk, so a fault that only appears in a reopened session's answers form passes unnoticed.

Finish depends on more than what a page shows. It joins the page answer files in the work folder into the answers form, and after a reopening those files come from two runs. Some were written before the wizard ended, and probably each is written again as Next leaves its page. A reopened session can therefore show the right text in a box and still produce a form with a missing or misplaced block. Only reading the finished form rules that out.

The form check I need already exists, but it sits in the middle of walkToFinish, between the walk and three expectations, two of which hold only for a single run. One of these expects folder.launches(1) to equal a list with the single entry "-q|" plus the session file. After keeping the session for later, the planner has already been started once with "-ns|" plus the same file. The list then begins with the "-ns|" entry and holds two entries after Finish, so the present expectation would fail on a correct program. The expectation that programEnds() equals 1 is just as tied to one run, because keeping a session may itself count as an end.

I therefore split the function where the walk stops and the comparison of blocks starts. expectTheAnswersForm takes over the sorting of the visited pages, the comparison of each block and the check that the work folder is empty. walkToFinish calls it and keeps its three expectations with their exact values, so the single-run tests lose nothing. The alternative is to give walkToFinish a parameter for the expected launches and ends, but then it would also need a second way of reaching the Conclusion page. That puts two scenarios into one function.

One detail changes in walkToFinish. When the number of blocks is wrong, the ASSERT_EQ now returns from the helper only, so the checks on ends, fatal reports and launches still run. That yields more information from a failing test and cannot turn a failure into a pass.

The new test uses the existing Custom business, whose sequence runs from Question 4 to Question 16 with no page left out. The kept-for-later test above it uses a new business, so this adds the other kind as well. After Browse, the wizard is on Question 1, and nextToTheConclusion can start there instead of on Question 4. The expected result is then every page from Question 1 to Question 16, which is 30 pages. That equals kQuestionCount, so the helper's loop bound must allow 30 passes, which is worth checking. Its comment says that it starts from Question 4, so I reword it to say the page on screen.

For the launches, the new test first waits for the single "-ns|" entry before it starts the second run. The planner stand-in records its own start, and this wait keeps the two entries in order. After Finish, it expects exactly two entries, "-ns|" and then "-q|", both with the session file. For the ends, it takes programEnds() before the second run and expects one more afterwards, because I do not want to fix here how keeping a session is counted.

The ScriptedDialogs object of the second run expects the file dialog only and lives until Finish has been pressed. Any message on the way, such as one about a corrupt file or an overwritten session, therefore fails the test. I leave the figures typed on later pages out of it, because the shared check compares only the caption line for pages after Question 3a. The header comment gains the new scenario so that it still describes the file.

@@ -1,6 +1,7 @@
 // Whole sessions: from the Introduction page through every page of the sequence to Finish, the
 // answers form on disk block by block and the command line the main planning application got;
-// and a session kept for later, the wizard started again and the session opened with Browse.
+// and a session kept for later, the wizard started again and the session opened with Browse,
+// its answers back on the pages, and taken on from there to Finish.
 #include "core/instruction_text.h"
 #include "core/page_catalogue.h"
 #include "core/saved_session_form.h"
@@ -112,7 +113,7 @@
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
     }
 
-    // Next on every page from Question 4 on, to the Conclusion page; the pages passed.
+    // Next on every page from the one on screen on, to the Conclusion page; the pages passed.
     std::vector<PageId> nextToTheConclusion()
     {
         std::vector<PageId> passed;
@@ -160,6 +161,16 @@
             press("cmdNext");
         }
 
+        expectTheAnswersForm();
+        EXPECT_EQ(folder.programEnds(), 1);
+        EXPECT_TRUE(folder.fatalReports().isEmpty());
+        EXPECT_EQ(folder.launches(1), QStringList{QStringLiteral("-q|") + QString::fromStdString(sessionFile())});
+    }
+
+    // After Finish: the session file holds a block for each of Questions 1 to 3a and the pages
+    // of the sequence, and no page answer file is left in the work folder.
+    void expectTheAnswersForm() const
+    {
         // Blocks in the order of the page files' names, compared without regard to case.
         std::vector<PageId> visited{PageId::Question1, PageId::Question2, PageId::Question3, PageId::Question3a};
         visited.insert(visited.end(), answers.sequence.begin(), answers.sequence.end());
@@ -178,9 +189,6 @@
             }
         }
         EXPECT_TRUE(fs::is_empty(plans() / (answers.title.substr(0, answers.title.find('.')) + "b")));
-        EXPECT_EQ(folder.programEnds(), 1);
-        EXPECT_TRUE(folder.fatalReports().isEmpty());
-        EXPECT_EQ(folder.launches(1), QStringList{QStringLiteral("-q|") + QString::fromStdString(sessionFile())});
     }
 
     Answers answers;
@@ -304,6 +312,41 @@
     EXPECT_EQ(selectedOption("optMonth"), 2);
 }
 
+// Kept for later on Question 4 and opened with Browse in a new run, a session goes on to
+// Finish: the answers typed in the first run stand in the answers form.
+TEST_F(WholeSession, SessionKeptForLaterGoesOnToFinishInANewRun)
+{
+    answers = harborStreetHardware();
+    {
+        ScriptedDialogs dialogs;
+        answerTheFirstPages(dialogs);
+        ASSERT_EQ(pageOnScreen(), PageId::Question4);
+        dialogs.expectMessage(message_text::kKeepForLater, MessageAnswer::Yes);
+        menu("mnuFileMainMenu");
+    }
+    const QString file = QString::fromStdString(sessionFile());
+    ASSERT_EQ(folder.launches(1), QStringList{QStringLiteral("-ns|") + file});
+    const int endsBefore = folder.programEnds();
+
+    restart();
+    open(PageId::Introduction);
+    press("cmdNext");
+    ASSERT_EQ(pageOnScreen(), PageId::Question1);
+    {
+        ScriptedDialogs dialogs;   // the file dialog only: no other question, no message
+        dialogs.expectFileOpen(newSessionChoice(answers.title));
+        press("cmdBrowse");
+        ASSERT_EQ(nextToTheConclusion(), pagesFrom(PageId::Question1, PageId::Question16));
+        ASSERT_EQ(pageOnScreen(), PageId::Conclusion);
+        press("cmdNext");
+    }
+    expectTheAnswersForm();
+    EXPECT_EQ(folder.programEnds(), endsBefore + 1);
+    EXPECT_TRUE(folder.fatalReports().isEmpty());
+    const QStringList bothRuns{QStringLiteral("-ns|") + file, QStringLiteral("-q|") + file};
+    EXPECT_EQ(folder.launches(2), bothRuns);
+}
+
 // A finished plan is the wizard's product: opened with Browse in a later run it is reported as
 // no saved session, never becomes the session, and is never written over, neither when no
 // session was chosen before nor when another session goes on and is kept for later.
